The default viewer tests leave gaps around the button and around changes made outside the section. When Lumvex is not installed, the button is only checked with every type already assigned to Lumvex, where it would be disabled anyway. Nothing checks what a click does once the defaults or the installation have changed since the last read, whether a refused change can be retried, or whether coming back to the application notices lost defaults or a new installation. Please cover these cases, the edges of the partial count, and clicks on a disabled button, keeping the existing checks at least as strict.

The section keeps a status that it read earlier, while the desktop's defaults belong to everyone. Another program can take a type, and Lumvex can be installed or removed while the settings window is open. Most of what can go wrong therefore lies between one read and the next action. The present tests mostly prepare a table, build a section and act at once, so the stored status and the table rarely disagree.

The state table has one row for a missing installation, and it sets `ours` to `total`. It expects the button to be disabled, but a rule that only compared the count with the total would disable it too, since nothing is left to change. The row proves the text but says little about the button. With `ours` at 0 and `installed` false, only the missing installation can disable the button, so a count-only rule gives enabled where the new row expects disabled.

The partial line has a similar gap. Its only row uses 3, which is well inside the range. The values where a wrong comparison would show are 1 and `total - 1`. With ten types, the new rows expect "1 / 10" and "9 / 10" in the label and an enabled button in both. An off-by-one that treated nine of ten as complete would pass today and fail with the second of these rows.

The text for a missing installation is now needed in the state table and in two further tests. I keep it once in the fixture as `notInstalled`, because the sentence is long and three copies could drift apart. The short texts stay inline next to the checks that use them, since reading them there is clearer than looking up a name.

The loop can also check that a disabled button really starts nothing. For each row with `enabled` false, the test clicks, waits and expects `table->changed` to be empty. The list does not need clearing between rows, because the loop clicks only disabled buttons and no row should ever add an entry. Each fresh section is also expected to have no error before anything has been attempted.

Clicking and waiting is repeated in several tests, and only the first click in the failure test checks that the button is disabled meanwhile. I move this sequence into a fixture function, `change`, so the check applies to every change. It first expects the button to be enabled. Without that, a click on a disabled button would do nothing, and a test that expects an empty list of attempts would pass for the wrong reason. It also expects `isChanging()` to be true before the wait and false after it.

In the failure test, the present check compares only the number of attempts with `types.size() - 2`. With ten types that is eight, in whatever order they were made. The order matters there, because the expected error is the first failure, and the comment asks for `image/webp` to be tried before `image/gif`. Comparing the list with `types.mid(2)` fixes both the number and the order. The two `contains` checks stay, since they state the intent directly.

A click with a stale status needs its own test. The section reads a table in which Lumvex has no type, then `ours(2)` gives it two, and the stored count is still 0. The header describes the service as changing each type not yet ours, so the click should try `types.mid(2)`. A change planned from the stored count of 0 would try all the types and rewrite two entries for no reason. The final count must be the full number of types.

Uninstalling is the opposite surprise. The section has read an installed Lumvex, so its button is enabled, and then `installed` becomes false. The service promises to change nothing when Lumvex is not installed, so the attempts must stay empty. Afterwards the label must show `notInstalled` and the button must be disabled. I leave the error message unasserted in this test, because the declarations do not say whether this situation yields a reason, and a guess would only pin down an accident.

The refusal test stops after the error appears. A refusal concerns the associations file at one moment, so the user should be able to repair the file and click again. I check that the count is still 0 after the refusal, then reset `refusal` and change once more. The second attempt must cover `types` in order, clear the error and end with "已是默认看图软件". An error left over from the first attempt, or a button stuck in its disabled state, would be caught there.

Returning to the application is tested only in the favourable direction, from none to all. The harmful direction is a stale claim that Lumvex is still the default after another program has taken the types. After the existing checks I therefore call `ours(0)`, activate again, and expect the count 0, the line naming "图像查看器" for JPEG, and an enabled button. The display name has to be entered in the table first, since I do not want to rely on what is shown for an id without a name.

A second activation test covers installation. The table starts without defaults and with `installed` false, so the label shows `notInstalled`. Then `installed` becomes true and the application becomes active. With no handler for JPEG the expected line is "还不是默认看图软件", which avoids the display name altogether. A change then follows, and since `change` expects an enabled button, the test also shows that the button has come back to life.

Both activation tests emit the signal by name and wait for the read, so that pair becomes the fixture function `activate`, together with the comment explaining why the signal is emitted this way. I considered also sending an inactive state and checking that nothing is read. The requirement is about noticing changes on return, though, and an extra read when leaving would be wasteful rather than wrong, so I leave that out.

The table is shared with a worker, so timing needs some care. `ours` takes the mutex itself. The direct assignments to `installed`, `refusal` and `names` happen before a section exists or after `waitForWork()` has returned, when no read or change should be running, which is also how the failure test clears `failures`. I do not test overlapping reads, because forcing that overlap reliably would mean holding the table's mutex to stall the worker, and the task does not ask for that case.

@@ -23,6 +23,9 @@
     // changes and can alter the table while a section exists.
     std::shared_ptr<MimeTable> table = std::make_shared<MimeTable>();
     QStringList types = DefaultViewer::imageTypes();
+    // The status line while Lumvex is not installed.
+    const QString notInstalled =
+        QStringLiteral("Lumvex 还没有安装到系统（找不到 lumvex.desktop），不能设为默认看图软件。");
 
     std::unique_ptr<DefaultViewerSection> make()
     {
@@ -45,6 +48,24 @@
         table->defaults.clear();
         for (int i = 0; i < types.size(); ++i)
             table->defaults.insert(types[i], i < count ? QStringLiteral("lumvex.desktop") : others);
+    }
+    // Clicks the button and waits for the change to end. The button must be enabled before, as a
+    // click on a disabled one would do nothing and go unnoticed.
+    void change(DefaultViewerSection& section)
+    {
+        EXPECT_TRUE(section.makeDefaultButton()->isEnabled());
+        section.makeDefaultButton()->click();
+        EXPECT_TRUE(section.isChanging());
+        EXPECT_FALSE(section.makeDefaultButton()->isEnabled()) << "disabled while changing";
+        section.waitForWork();
+        EXPECT_FALSE(section.isChanging());
+    }
+    // Emits the application's signal by name, since the test cannot really switch programs, and
+    // waits for the new read it starts.
+    void activate(DefaultViewerSection& section)
+    {
+        QMetaObject::invokeMethod(qApp, "applicationStateChanged", Q_ARG(Qt::ApplicationState, Qt::ApplicationActive));
+        section.waitForWork();
     }
 };
 
@@ -65,12 +86,15 @@
     };
     const QList<Case> cases{
         {total, true, true, QStringLiteral("已是默认看图软件"), false},
+        {1, true, true, QStringLiteral("部分格式已用 Lumvex 打开（1 / %1）").arg(total), true},
         {3, true, true, QStringLiteral("部分格式已用 Lumvex 打开（3 / %1）").arg(total), true},
+        {total - 1, true, true, QStringLiteral("部分格式已用 Lumvex 打开（%1 / %2）").arg(total - 1).arg(total), true},
         {0, true, true, QStringLiteral("JPEG 当前用“图像查看器”打开"), true},
         {0, true, false, QStringLiteral("还不是默认看图软件"), true},
-        // Not installed: never "already the default", whatever the ids say.
-        {total, false, true,
-         QStringLiteral("Lumvex 还没有安装到系统（找不到 lumvex.desktop），不能设为默认看图软件。"), false},
+        // Not installed: never "already the default", whatever the ids say. With no type ours,
+        // nothing but the missing installation can disable the button.
+        {total, false, true, notInstalled, false},
+        {0, false, true, notInstalled, false},
     };
     for (const Case& c : cases) {
         ours(c.ours);
@@ -82,6 +106,13 @@
         auto section = make();
         EXPECT_EQ(section->statusLabel()->text(), c.text);
         EXPECT_EQ(section->makeDefaultButton()->isEnabled(), c.enabled) << c.text.toStdString();
+        EXPECT_FALSE(section->errorMessage()) << c.text.toStdString();
+        // A click on the disabled button starts nothing.
+        if (!c.enabled) {
+            section->makeDefaultButton()->click();
+            section->waitForWork();
+            EXPECT_TRUE(table->changed.isEmpty()) << c.text.toStdString();
+        }
     }
 }
 
@@ -95,14 +126,12 @@
     table->failures.insert(QStringLiteral("image/webp"), QStringLiteral("权限不够"));
     table->failures.insert(QStringLiteral("image/gif"), QStringLiteral("磁盘已满"));
     auto section = make();
-    section->makeDefaultButton()->click();
-    EXPECT_FALSE(section->makeDefaultButton()->isEnabled()) << "disabled while changing";
-    section->waitForWork();
+    change(*section);
     EXPECT_FALSE(table->changed.contains(types[0]));
     EXPECT_FALSE(table->changed.contains(types[1]));
     // Attempts are recorded even when they fail. With ten types, two are already Lumvex's, eight
     // are tried, two of those fail, and the status then counts eight of ten.
-    EXPECT_EQ(table->changed.size(), types.size() - 2);
+    EXPECT_EQ(table->changed, types.mid(2));
     ASSERT_TRUE(section->errorMessage());
     EXPECT_EQ(*section->errorMessage(), QStringLiteral("没有全部改成功：权限不够"));
     EXPECT_TRUE(section->errorLabel()->isVisibleTo(section.get()));
@@ -112,8 +141,7 @@
     table->failures.clear();
     // Emptied so that the list compared below holds the second click's attempts alone.
     table->changed.clear();
-    section->makeDefaultButton()->click();
-    section->waitForWork();
+    change(*section);
     EXPECT_EQ(table->changed, (QStringList{QStringLiteral("image/webp"), QStringLiteral("image/gif")}));
     EXPECT_FALSE(section->errorMessage());
     EXPECT_FALSE(section->errorLabel()->isVisibleTo(section.get()));
@@ -121,6 +149,30 @@
     EXPECT_FALSE(section->makeDefaultButton()->isEnabled());
 }
 
+// A change goes by the defaults at the click, not by the status read before.
+TEST_F(DefaultViewerSectionTest, ChangeSkipsTypesGainedSinceTheLastRead)
+{
+    ours(0);
+    auto section = make();
+    ours(2);
+    EXPECT_EQ(section->status()->defaultCount, 0);
+    change(*section);
+    EXPECT_EQ(table->changed, types.mid(2));
+    EXPECT_EQ(section->status()->defaultCount, int(types.size()));
+}
+
+// Uninstalled since the last read: the button still takes the click, but no type is tried.
+TEST_F(DefaultViewerSectionTest, ChangeAfterUninstallingTouchesNothing)
+{
+    ours(0);
+    auto section = make();
+    table->installed = false;
+    change(*section);
+    EXPECT_TRUE(table->changed.isEmpty());
+    EXPECT_EQ(section->statusLabel()->text(), notInstalled);
+    EXPECT_FALSE(section->makeDefaultButton()->isEnabled());
+}
+
 // An associations file that could not be kept whole changes nothing.
 TEST_F(DefaultViewerSectionTest, RefusedChangeTouchesNothing)
 {
@@ -129,10 +181,17 @@
     // type is tried.
     table->refusal = QStringLiteral("mimeapps.list 无法读取，未改动");
     auto section = make();
-    section->makeDefaultButton()->click();
-    section->waitForWork();
+    change(*section);
     EXPECT_TRUE(table->changed.isEmpty());
     EXPECT_EQ(section->errorMessage(), QStringLiteral("没有全部改成功：mimeapps.list 无法读取，未改动"));
+    EXPECT_EQ(section->status()->defaultCount, 0);
+
+    // With the file in order again, a second click changes every type and the error goes.
+    table->refusal.reset();
+    change(*section);
+    EXPECT_EQ(table->changed, types);
+    EXPECT_FALSE(section->errorMessage());
+    EXPECT_EQ(section->statusLabel()->text(), QStringLiteral("已是默认看图软件"));
 }
 
 // Coming back to the application reads the defaults again.
@@ -144,10 +203,30 @@
     // Changes the table behind the section's back; its status still holds the count of 0 read
     // earlier.
     ours(int(types.size()));
-    // Emits the application's signal by name, since the test cannot really switch programs. The
-    // new read it starts is awaited before the checks.
-    QMetaObject::invokeMethod(qApp, "applicationStateChanged", Q_ARG(Qt::ApplicationState, Qt::ApplicationActive));
-    section->waitForWork();
+    activate(*section);
     EXPECT_EQ(section->status()->defaultCount, int(types.size()));
     EXPECT_EQ(section->statusLabel()->text(), QStringLiteral("已是默认看图软件"));
-}
+
+    // The other program takes every type back.
+    table->names.insert(QStringLiteral("org.gnome.eog.desktop"), QStringLiteral("图像查看器"));
+    ours(0);
+    activate(*section);
+    EXPECT_EQ(section->status()->defaultCount, 0);
+    EXPECT_EQ(section->statusLabel()->text(), QStringLiteral("JPEG 当前用“图像查看器”打开"));
+    EXPECT_TRUE(section->makeDefaultButton()->isEnabled());
+}
+
+// Lumvex installed while the section is open can be made the default without building it anew.
+TEST_F(DefaultViewerSectionTest, ApplicationActiveNoticesTheInstallation)
+{
+    // The table has no defaults here, so the line below names no program for JPEG.
+    table->installed = false;
+    auto section = make();
+    EXPECT_EQ(section->statusLabel()->text(), notInstalled);
+    table->installed = true;
+    activate(*section);
+    EXPECT_EQ(section->statusLabel()->text(), QStringLiteral("还不是默认看图软件"));
+    change(*section);
+    EXPECT_EQ(table->changed, types);
+    EXPECT_EQ(section->statusLabel()->text(), QStringLiteral("已是默认看图软件"));
+}
